Rework how the disk and file match lines are composed. Today each function carries a running column from call to call, has to blank the line first, and has to state every field's width next to the field itself. A forgotten width still compiles and silently shifts the rest of the line when a record is short. A field's width should follow from the field alone, and a line should start blank without a separate step. The bytes and the length of the lines must stay exactly as they are, because the screen and the plain output both depend on them.

The three functions that compose match lines all follow one pattern. They call `Blank`, then make a chain of `Put` calls, and each call returns the column after its text, so the next call can start there. The result is correct, but three separate rules are left to whoever writes the calls: blank the line first, pass the returned column on, and repeat the field's width. None of these is checked by the compiler.

The width is the weakest of the three. `Put` takes `width` with a default of 0, so a literal such as "DISK NAME  : " needs none, while a field has to be written as `RecordField(record, DiskRecordOffset::DiskName)` followed by `DiskRecordOffset::DiskName.width`. The same span is named twice in one call. Omitting the second mention, or naming a neighbouring field there, still compiles, and with a complete record an omitted width makes no difference at all. It only matters when a record is cut short.

A disk record holding just the five bytes "00012" shows this. Under the present lines, "DISK NAME  : " takes columns 10 to 22, the empty name is padded over columns 23 to 62, one blank goes in column 63, and the type takes columns 64 to 72, so `length` is 72. If the width were left off the `DiskName` call, the type field would start at column 24 instead of 64. Nothing is wrong today, but the arrangement makes that mistake easy and hard to notice.

I want the column and the blanking to belong to one small object, so I am introducing `MatchLineWriter` in the anonymous namespace. Its constructor calls the existing `Blank`, `At` moves to a 1-based column, `Text` writes a string at its own length, and `Field` takes a record and a `FieldSpan` and derives both the bytes and the width from that span. For the same five-byte record, `Field` still moves on 40 columns for the missing name, and the line still ends at column 72.

A smaller step would be an overload of `Put` that accepts a `FieldSpan`. That would fix the doubled width, but every function would still thread `column` through its calls and still have to remember `Blank`. Since the composing code is short, I prefer to settle all three rules at once. Returning a reference from each method lets a line read from left to right in the order it appears on the screen. The writer holds only a reference and an `int`, so it allocates nothing per record.

The arithmetic at column 80 has to survive unchanged. The present `Put` copies at most `room` bytes, and clamps a negative `room` to zero when it computes the end column. The new `Put` clamps `room` once at the start, which gives the same copy and the same end column. `length` remains the maximum of its old value and the last column reached, so padding still counts towards it. I drop the `std::max` between the width and the text size, because `Text` passes exactly the text's size, and `RecordField` should never return more bytes than the span's width.

The description line needs care, because its set numbers are not fixed-width fields. They are trimmed and written at their natural length, so they go through `Text`, not `Field`. The rule that a `SetPart` below 1 turns both numbers into "1" stays ahead of the writing. With `SetPart` "  0" and `SetTotal` "  5", both the present and the new lines end in " DISK# 1 OF 1" with a `length` of 75. With "  2" and "  3" they end in " DISK# 2 OF 3", also with a `length` of 75.

One comment moves along with this. Above `JoinedDiskText` there is a sentence about a field's bytes and a record cut short, which describes reading one field and not the joined span below it. That rule now has a natural home on `Field`, where the missing bytes become blanks, so I state it there and leave `JoinedDiskText` with the sentence that explains its own span.

The function signatures stay as they are, so the screen and plain searches that call them need no change. Tests should pin whole lines for complete records and for short ones: the five-byte disk record with its `length` of 72, and a file record of only 67 bytes, whose entry takes columns 4 to 70 and whose `length` is 79 although the disk number is missing. Reusing one `MatchLine` for a long match and then a shorter one would confirm that the writer leaves no earlier text behind.

@@ -9,7 +9,6 @@
 
 namespace {
 
-// The field's bytes; a record cut short gives fewer (the rest are blanks).
 // DiskNo to DiskType: the fields follow each other, so this is one span.
 constexpr FieldSpan JoinedDiskText{DiskRecordOffset::DiskNo.offset,
                                    DiskRecordOffset::DiskType.offset + DiskRecordOffset::DiskType.width};
@@ -19,16 +18,33 @@
   line.length = 0;
 }
 
-// Writes text at 1-based column, padded with blanks to width (when given)
-// and cut at column 80; returns the column after it.
-int Put(MatchLine& line, int column, std::string_view text, int width = 0) {
-  int room = static_cast<int>(sizeof line.text) - (column - 1);
-  int shown = std::min(static_cast<int>(text.size()), room);
-  if (shown > 0) std::memcpy(line.text + column - 1, text.data(), static_cast<std::size_t>(shown));
-  int end = column + std::min(std::max(width, static_cast<int>(text.size())), std::max(room, 0));
-  line.length = std::max(line.length, end - 1);
-  return end;
-}
+// Blanks a line and writes its parts from left to right: each starts where
+// the last one ended, or At a 1-based column, and is cut at column 80.
+class MatchLineWriter {
+ public:
+  explicit MatchLineWriter(MatchLine& line) : line_(line) { Blank(line_); }
+
+  MatchLineWriter& At(int column) { column_ = column; return *this; }
+  MatchLineWriter& Text(std::string_view text) { return Put(text, static_cast<int>(text.size())); }
+  // The field over its whole width; a record cut short gives fewer bytes,
+  // and the rest are blanks.
+  MatchLineWriter& Field(std::string_view record, FieldSpan span) {
+    return Put(RecordField(record, span), span.width);
+  }
+
+ private:
+  MatchLineWriter& Put(std::string_view text, int width) {
+    int room = std::max(static_cast<int>(sizeof line_.text) - (column_ - 1), 0);
+    int shown = std::min(static_cast<int>(text.size()), room);
+    if (shown > 0) std::memcpy(line_.text + column_ - 1, text.data(), static_cast<std::size_t>(shown));
+    column_ += std::min(width, room);
+    line_.length = std::max(line_.length, column_ - 1);
+    return *this;
+  }
+
+  MatchLine& line_;
+  int column_ = 1;
+};
 
 }  // namespace
 
@@ -48,32 +64,25 @@
 }
 
 void DiskNameLine(std::string_view record, MatchLine& line) {
-  Blank(line);
-  Put(line, DiskNoColumn, RecordField(record, DiskRecordOffset::DiskNo), DiskRecordOffset::DiskNo.width);
-  int column = Put(line, DiskLineColumn, "DISK NAME  : ");
-  column = Put(line, column, RecordField(record, DiskRecordOffset::DiskName), DiskRecordOffset::DiskName.width);
-  column = Put(line, column, " ");
-  Put(line, column, RecordField(record, DiskRecordOffset::DiskType), DiskRecordOffset::DiskType.width);
+  MatchLineWriter out(line);
+  out.At(DiskNoColumn).Field(record, DiskRecordOffset::DiskNo);
+  out.At(DiskLineColumn).Text("DISK NAME  : ").Field(record, DiskRecordOffset::DiskName);
+  out.Text(" ").Field(record, DiskRecordOffset::DiskType);
 }
 
 void DiskDescriptionLine(std::string_view record, MatchLine& line) {
   std::string_view part = RecordField(record, DiskRecordOffset::SetPart);
   std::string_view total = RecordField(record, DiskRecordOffset::SetTotal);
   if (LeadingNumber(part) < 1) part = total = "1";
-  Blank(line);
-  int column = Put(line, DiskLineColumn, "DESCRIPTION: ");
-  column = Put(line, column, RecordField(record, DiskRecordOffset::Description), DiskRecordOffset::Description.width);
-  column = Put(line, column, " DISK# ");
-  column = Put(line, column, TrimmedBlanks(part));
-  column = Put(line, column, " OF ");
-  Put(line, column, TrimmedBlanks(total));
+  MatchLineWriter out(line);
+  out.At(DiskLineColumn).Text("DESCRIPTION: ").Field(record, DiskRecordOffset::Description);
+  out.Text(" DISK# ").Text(TrimmedBlanks(part)).Text(" OF ").Text(TrimmedBlanks(total));
 }
 
 void FileMatchLine(std::string_view record, MatchLine& line) {
-  Blank(line);
-  int column = Put(line, FileLineColumn, RecordField(record, FileRecordOffset::FileEntry), FileRecordOffset::FileEntry.width);
-  column = Put(line, column, "  ");
-  Put(line, column, RecordField(record, FileRecordOffset::FileDiskNo), FileRecordOffset::FileDiskNo.width);
+  MatchLineWriter out(line);
+  out.At(FileLineColumn).Field(record, FileRecordOffset::FileEntry);
+  out.Text("  ").Field(record, FileRecordOffset::FileDiskNo);
 }
 
 }  // namespace calvo
